When poppler's tools fail while the family page tests read a PDF back, the warning names only the program and often says just "Unknown error". When the PDF cannot be saved, the failure says only that it was not saved. Both should say what went wrong: the command line, the exit code and the tool's own error output for a tool, and the system's reason for a failed save.

The `run` helper treats two situations alike: `waitForFinished` returning false, and the program ending with a nonzero exit code. In both it prints the program name and `process.errorString()`. That text is useful when the program cannot be started or does not finish within 30000 milliseconds, because QProcess then records an error of its own. A program that starts, complains and exits with code 1 is no error to QProcess, so `errorString()` falls back to "Unknown error". What the tool wrote to its standard error is never read, and the arguments are not printed either.

Suppose pdftotext is called with `-layout`, a path and `-`, exits with 1 and writes "Couldn't open file" to standard error. The present warning is "pdftotext failed: Unknown error". With the new lines it reads "pdftotext -layout", then the path and "- failed: exit code 1: Couldn't open file". If the program is not installed, the cause is still QProcess's own error text, now preceded by the whole command line. A successful call returns its standard output as before, without a warning.

I keep the result of `waitForFinished` in `finished`, because the right cause depends on it. The exit code is reported only after a normal exit, since QProcess gives it no meaning after a crash. A crash keeps `errorString()`, which describes it. For the same reason success now also requires `QProcess::NormalExit`, so a crashed tool cannot pass on the strength of a meaningless exit code. Standard error is read only once the process has finished. After a failed start there is nothing to read, and after a timeout the time limit is the cause worth showing. Empty error output adds nothing to the message, so no stray colon is left at its end.

The other gap is in `saved`. `saveFamilyPdf` returns an optional `SaveProblem`, which holds the system's wording of the reason, but the condition only tests whether there is one, and the failure text is the fixed "the PDF was not saved". A full temporary folder and a folder without write permission therefore look the same. `pdfProblemMessage` already turns a path and a `SaveProblem` into the message the program shows its users, so I pass its result to `QTest::qFail`. Assembling a separate text from `opened` and `reason` would only repeat that wording in the test.

I considered making `run` fail the test by itself through `QTest::qFail`, but it is a general helper that returns an empty string on failure, and its callers' checks probably fail on that already. A warning just before such a failure is enough to explain it. These paths run only when the environment or the PDF is broken, so I add no test that provokes them. What has to hold is that successful runs yield the same text and the existing checks still pass.

@@ -45,14 +45,30 @@
 
 const QString signatureLine = QStringLiteral("______________________________");
 
+// What the program wrote to its standard output. When it fails, an empty
+// string, after a warning with the command line, the cause and, if the program
+// ran to an end, what it wrote to its standard error.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), qPrintable(process.errorString()));
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // QProcess has no error text of its own for a program that exits with a
+    // code other than 0.
+    QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                           : process.errorString();
+    if (finished) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) {
+            cause += QStringLiteral(": ") + errors;
+        }
+    }
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    qWarning("%s failed: %s", qPrintable(command), qPrintable(cause));
+    return {};
 }
 
 // The text with every run of white space made one space: a sentence reads
@@ -77,8 +93,9 @@
     table.setComparison(*comparison, &tree);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("aile.pdf"));
-    if (saveFamilyPdf(path, tree, *comparison, deceased)) {
-        QTest::qFail("the PDF was not saved", __FILE__, __LINE__);
+    if (const std::optional<SaveProblem> problem =
+            saveFamilyPdf(path, tree, *comparison, deceased)) {
+        QTest::qFail(qPrintable(pdfProblemMessage(path, *problem)), __FILE__, __LINE__);
         return {};
     }
     SavedPage page;
